When memory runs out while a decoded GIF or PNG is being turned into the working pictures, the player either crashes or carries on with an empty picture. Refuse such a picture with a LessonError that names the file, as other unreadable pictures are refused.

A decoded GIF or PNG needs further images before callers can use it. `onGifGround` allocates an RGB32 bitmap of the frame's size, and the PNG branch converts the picture to ARGB32 and then allocates a blank RGB32 bitmap. Qt does not throw when such an allocation fails; it returns a null `QImage`, and neither place looks for that. In `onGifGround`, `scanLine` on a null image returns a null pointer and the loop writes through it. In the PNG branch nothing fails visibly: `workingPng` or `workingBitmap` is null, `fill` does nothing, and the caller takes an empty picture for a good one.

I want one small check shared by the three allocations, next to the GIF helper, throwing the `LessonError` the program already uses for refused pictures. Catching `std::bad_alloc` would not help, because Qt reports the failure only through the null image. The check also takes the size that was wanted, so an image that was empty to begin with still passes as it does now, and only a real allocation failure is refused. `onGifGround` needs the shown name as a parameter so that its message can name the file.

The PNG conversion needs some care. It runs on a temporary today, which lets Qt convert in place and frees the decoded pixels straight afterwards. I need the size before converting, so the decoded picture gets a name, but I still convert it as an rvalue and release it before the blank bitmap is allocated. Otherwise the check itself would raise the peak memory use.

Take an 8000 by 8000 GIF frame, whose bitmap needs 256,000,000 bytes. If that allocation fails, the present loop writes to a null pointer at row 0; with the check, the user reads that there is not enough memory for its 8000 x 8000 pixels. A 2 by 2 picture gives the same pixels as before. Tests should pin the unchanged results for ordinary GIF and PNG files; the failure itself probably needs a process with limited address space. `workingBitmap` is already reset in both branches, so it stays null after a refusal and does not show an earlier picture.

@@ -74,10 +74,19 @@
 // decoder gave them in.
 qint64 pixelBytes(QSize size) { return size.isValid() ? 4LL * size.width() * size.height() : 0; }
 
+// Qt tells of an image it had no memory for only by giving a null one; here
+// that refuses the picture. An image wanted empty may be null.
+QImage requireAllocated(QImage image, QSize wanted, const std::string& shownName) {
+    if (image.isNull() && !wanted.isEmpty())
+        throw LessonError("Cannot read the picture \"" + shownName + "\": there is not enough memory for its " +
+                          std::to_string(wanted.width()) + " x " + std::to_string(wanted.height()) + " pixels.");
+    return image;
+}
+
 // The GIF's first frame over the dark ground, pixel by pixel: its
 // transparency is all or nothing.
-QImage onGifGround(const QImage& frame) {
-    QImage bitmap(frame.size(), QImage::Format_RGB32);
+QImage onGifGround(const QImage& frame, const std::string& shownName) {
+    QImage bitmap = requireAllocated(QImage(frame.size(), QImage::Format_RGB32), frame.size(), shownName);
     for (int y = 0; y < frame.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -171,15 +180,18 @@
         admitDecoding("gif", shownName);
         workingGif = decodeGif(mediaStream, shownName);
         countDecoded(pixelBytes(workingGif.size) * static_cast<qint64>(workingGif.frames.size()));
-        workingBitmap = onGifGround(workingGif.frames.front());
+        workingBitmap = onGifGround(workingGif.frames.front(), shownName);
     }
     if (name.find(".png") != std::string::npos) {
         workingBitmap = QImage();
         workingPng = QImage();
-        workingPng = decodeCounted("png").convertToFormat(QImage::Format_ARGB32);
+        QImage decoded = decodeCounted("png");
+        const QSize size = decoded.size();
+        workingPng = requireAllocated(std::move(decoded).convertToFormat(QImage::Format_ARGB32), size, shownName);
+        decoded = QImage();  // its pixels are freed before the bitmap takes more
         // Callers size their controls from the working bitmap; the PNG itself
         // is drawn from workingPng, so the bitmap stays blank (white).
-        workingBitmap = QImage(workingPng.size(), QImage::Format_RGB32);
+        workingBitmap = requireAllocated(QImage(size, QImage::Format_RGB32), size, shownName);
         workingBitmap.fill(Qt::white);
     }
 }
